The EQ presets page tests leave several edge cases unpinned. An imported gain or a slider position below the range is not checked. Neither are the bounds of bringing a preset's bands into range, nor edits made while the current preset number names no preset. The refill of the system preset list is tried with 9 and -1, but not with the first row or a number just past the last one. A wrong bound or sign there could spoil a preset without any test failing. Please cover these cases; the program's behaviour stays as it is.

The slider test imports three gains: -6 dB on band 1 and +14 dB on band 2 of preset 1, and +4 dB on band 3 of preset 2. The +14 dB gain is the one outside the range, and the test expects slider position -10 for it and a stored gain of 10 once another preset has been chosen. No imported gain lies below the range. A clamp that is correct on one side and wrong on the other would therefore pass these import checks.

The sign makes this gap worth closing. A slider holds minus the gain, so the upper limit of the gain is the lower limit of the position, and the reverse. Code that negates and clamps is easy to get right for one end and wrong for the other. I want both ends pinned on the way in from an import and on the way in from the slider.

For the import I add -14 dB on band 5 of preset 1. Under the present lines band 5 gets no value, so nothing about it is checked. Under the new lines its position must read 10 right after the import. Once preset 1 has been left and chosen again, its position must still be 10 and its stored gain must be -10. This mirrors what the test already expects for the +14 dB on band 2.

For the slider, preset 2 is current at the end of that test, so I continue from there. Position -99 on band 6 must end as a gain of 10, and position 11 on band 7 must end as a gain of -10. I choose 11 because it is the first position past the upper end, where an off-by-one error would show. The checks read the stored record after row 0 is chosen, so they concern what preset 2 keeps rather than just what the slider displays.

PresetsLogic also declares ThroughControls, a static function that returns a preset as showing it leaves it, with every band within the sliders' range. It can be tested without an Editor, which makes it the right place for a table of boundary values. I use ten gains, one per band: both ends of std::int8_t, -127 next to the lower end, the values just outside the range, the limits themselves, the values just inside, and zero. For example, 11 must become 10 and -9 must stay -9, while -128 must become -10. The -128 case matters because its negation does not fit in std::int8_t, so code that negated in the narrow type would fail there.

The same test pins two further properties. The name must come through unchanged, although it is longer than fifteen characters, because bringing bands into range is no reason to touch the name. A second pass over the result must return an equal record. If it did not, simply showing a preset twice would alter it.

The next case is a current preset number that names no preset. The header says that the shown preset is then none, so an edit has no record to go into. I test 0 and kPresets + 1, the first number outside the table on each side. Under the new lines, a band edit and a new name at either number must leave the whole preset table equal to a copy taken beforehand. I compare the whole table rather than one entry, because a faulty fallback could write to any neighbouring preset.

I do not pin what BandPosition or NameText return while no preset is shown. The header does not state those values, and they are probably just neutral placeholders. Instead, the test sets the number back to 1 and checks that the name box reads "Preset 1" and that position -7 stores a gain of 7. This shows that the discarded edits did not linger and that the controls work again.

The refill test sets zone 1's SystemEQ to 9 and then to -1, and expects row 9 and no selection. I add 0, which must select the first row, since code that treated zero as "none" would pass the present checks. Then I add 10, for which nothing may be selected, because the ten rows end at 9. Setting 10 straight after 0 also means that a selection left over from the previous refill would be noticed. The item count is checked as well, because the limit rests on the list still holding ten rows after repeated refills.

I considered guarding PresetChosen with a row outside the list too, but the header does not say what that call does, so any expectation would be a guess. I also keep the existing checks as they are and extend the slider test instead of copying its setup, since the new gain belongs to the same import. The comment that lists the imported gains has to mention band 5, and the comment at the top of the file should name the range and the case without a shown preset.

@@ -1,5 +1,6 @@
-// The EQ presets page's logic without widgets: the sign of the sliders,
-// storing and loading presets, renaming and the two preset lists.
+// The EQ presets page's logic without widgets: the sign and the range of the
+// sliders, storing and loading presets, edits while no preset is shown,
+// renaming and the two preset lists.
 #include <QtTest>
 
 #include "editor/editor.h"
@@ -26,13 +27,15 @@
  private slots:
   void slidersHoldMinusTheGain() {
     Editor e;
-    // Preset 1 gets -6 dB on band 1 and +14 dB on band 2, and preset 2 gets +4 dB on band 3.
-    e.ImportFileText(Config({"[EP1B1L-6]", "[EP1B2L14]", "[EP2B3L4]"}), "x.zem");
+    // Preset 1 gets -6 dB on band 1, +14 dB on band 2 and -14 dB on band 5, and preset 2 gets
+    // +4 dB on band 3.
+    e.ImportFileText(Config({"[EP1B1L-6]", "[EP1B2L14]", "[EP1B5L-14]", "[EP2B3L4]"}), "x.zem");
     PresetsLogic& p = e.presets;
     QCOMPARE(e.model.screen.CurrentEQPreset, 1);
     // A slider holds the negated gain, so -6 dB sits at position 6.
     QCOMPARE(p.BandPosition(1), 6);
     QCOMPARE(p.BandPosition(2), -10);  // 14 dB shows at the top end
+    QCOMPARE(p.BandPosition(5), 10);   // and -14 dB at the bottom end
     QCOMPARE(p.NameText(), std::string("Preset 1"));
 
     p.SetBandPosition(3, -10);
@@ -46,6 +49,33 @@
     QCOMPARE(int(e.model.unit.EQPresets[1].Band[2]), 10);
     QCOMPARE(e.model.screen.CurrentEQPreset, 2);
     QCOMPARE(p.BandPosition(3), -4);
+
+    // Positions below the range stop at -10, as those above it stop at 10.
+    p.SetBandPosition(6, -99);
+    p.SetBandPosition(7, 11);
+    p.PresetChosen(0);
+    QCOMPARE(int(e.model.unit.EQPresets[2].Band[6]), 10);
+    QCOMPARE(int(e.model.unit.EQPresets[2].Band[7]), -10);
+    // Preset 1 shows again, its imported -14 dB kept as -10.
+    QCOMPARE(p.BandPosition(5), 10);
+    QCOMPARE(int(e.model.unit.EQPresets[1].Band[5]), -10);
+  }
+
+  void throughControlsBringsTheBandsIntoRange() {
+    // One gain per band: far outside the range, just outside, at its ends and inside.
+    const int gains[kBands] = {127, 11, 10, 9, 0, -9, -10, -11, -127, -128};
+    const int inRange[kBands] = {10, 10, 10, 9, 0, -9, -10, -10, -10, -10};
+    EQPresetsRec preset;
+    preset.Name = "A name longer than fifteen";
+    for (int band = 1; band <= kBands; ++band)
+      preset.Band[band] = static_cast<std::int8_t>(gains[band - 1]);
+
+    const EQPresetsRec shown = PresetsLogic::ThroughControls(preset);
+    for (int band = 1; band <= kBands; ++band)
+      QCOMPARE(int(shown.Band[band]), inRange[band - 1]);
+    QCOMPARE(shown.Name, preset.Name);
+    // Showing the result once more changes nothing.
+    QVERIFY(PresetsLogic::ThroughControls(shown) == shown);
   }
 
   void renamingRefreshesBothListsInPlace() {
@@ -95,6 +125,25 @@
     QCOMPARE(e.model.screen.SystemEQList.Items[0], name);
   }
 
+  void editsWithoutAShownPresetChangeNoPreset() {
+    // The first numbers outside the table, on either side.
+    for (const int none : {0, kPresets + 1}) {
+      Editor e;
+      e.ImportFileText(Config({}), "x.zem");
+      const auto before = e.model.unit.EQPresets;
+      e.model.screen.CurrentEQPreset = none;
+      e.presets.SetBandPosition(1, -7);
+      e.presets.SetNameText("Nowhere");
+      QVERIFY(e.model.unit.EQPresets == before);
+
+      // With a preset shown again the controls work on it.
+      e.model.screen.CurrentEQPreset = 1;
+      QCOMPARE(e.presets.NameText(), std::string("Preset 1"));
+      e.presets.SetBandPosition(1, -7);
+      QCOMPARE(int(e.model.unit.EQPresets[1].Band[1]), 7);
+    }
+  }
+
   void pageSwitchStoresPendingEditsEvenWithoutAChosenPreset() {
     Editor e;
     e.ImportFileText(Config({}), "x.zem");
@@ -130,6 +179,15 @@
     e.model.unit.ZoneAudio[1].SystemEQ = -1;
     e.presets.FillPresetLists();
     QVERIFY(!e.model.screen.SystemEQList.HasSelection());
+    // 0 is the first row, not a missing preset.
+    e.model.unit.ZoneAudio[1].SystemEQ = 0;
+    e.presets.FillPresetLists();
+    QCOMPARE(e.model.screen.SystemEQList.Selected, 0);
+    // The ten rows end at 9, so 10 selects none and the row chosen before does not stay.
+    e.model.unit.ZoneAudio[1].SystemEQ = 10;
+    e.presets.FillPresetLists();
+    QCOMPARE(e.model.screen.SystemEQList.Items.size(), std::size_t(10));
+    QVERIFY(!e.model.screen.SystemEQList.HasSelection());
   }
 };
 
